Entries in the messenger's conversation list give the last message's text but not when it was sent or whether the student wrote it. Add both to each entry, as `sentAt` and `sentByMe`, so the page can show how recent a chat is and who spoke last.

Each entry that `conversations()` builds describes the last message with two values: `hasMessage` and `preview`, the latter being the result of `cleanText()`. The `Message` behind them also holds `timeCreated`, a Unix time in seconds, and `userIdFrom`, the sender's Moodle user id, but neither reaches the map. The page therefore cannot tell a chat from this morning from one that ended last year, and a preview such as "Хорошо" may be the student's own answer or one still waiting for a reply.

I want to add the two facts as separate keys and leave `preview` alone. Putting a "you" prefix or a formatted time into the preview text would change a string that the page already receives, and it would fix wording and date format in the controller. A `QDateTime` and a bool leave presentation to the page. The conversions fit next to `avatarOf`, as small functions that also settle what a missing value becomes.

There are three edge cases. Without a last message, `sentAt` is an invalid `QDateTime` and `sentByMe` is false, in line with the empty `preview`. A `timeCreated` of zero or less also gives an invalid time, because a date in 1970 would be misleading. The student's own id is optional, so while `m_currentUserId` is empty, `sentByMe` has to be false. I must not fall back to 0 here, since a message whose `userIdFrom` is 0 would then count as the student's. The value probably corrects itself once the id arrives and the list is announced again, which still has to be checked.

Take a last message with `timeCreated` 1700000000 and `userIdFrom` 7, where the student's id is 7. Today the entry has `hasMessage` true and the text, and nothing about time or sender. With the new keys, `sentAt` is 14 November 2023, 22:13:20 UTC, expressed in local time, and `sentByMe` is true. If the id is still unknown, `sentAt` is the same and `sentByMe` is false. A test should pin down both of these results, a message from the other member, and a conversation without messages.

@@ -25,6 +25,19 @@
 namespace kelmor {
 
 namespace {
+
+// Moodle counts in whole seconds. A message without a usable time gives an invalid QDateTime and
+// not a date in 1970.
+QDateTime sentAtOf(const Message &message)
+{
+    return message.timeCreated > 0 ? QDateTime::fromSecsSinceEpoch(message.timeCreated) : QDateTime();
+}
+
+// While the user's own id is unknown, no message counts as the user's.
+bool isSentBy(const Message &message, const std::optional<qint64> &userId)
+{
+    return userId.has_value() && message.userIdFrom == *userId;
+}
 
 // An empty address gives an empty QUrl and does not reach the image cache.
 QUrl avatarOf(const QString &url)
@@ -139,6 +152,9 @@
             {QStringLiteral("online"), member && member->isOnline},
             {QStringLiteral("hasMessage"), last.has_value()},
             {QStringLiteral("preview"), last ? last->cleanText() : QString()},
+            // When the last message was sent and whether the user wrote it; the page words both.
+            {QStringLiteral("sentAt"), last ? sentAtOf(*last) : QDateTime()},
+            {QStringLiteral("sentByMe"), last && isSentBy(*last, m_currentUserId)},
             {QStringLiteral("unread"), conversation.unreadCount},
         });
     }
